Simplify how `split_words_into_chunks` cuts a sentence into pieces. Today the function decodes code points in two separate places to find where a word begins and ends. It also keeps a half-built piece beside the result, so finished pieces are stored both inside the loop and again after it. That makes a short packing rule hard to follow and easy to break. The white space scan should exist once, and the packing should read as one decision per word. Results must stay exactly the same: piece texts, offsets, the `kChunkLimit` bound, and over-long words kept whole.

`split_words_into_chunks` does two jobs in one loop. It finds words by decoding UTF-8 and testing for white space, and it packs those words into pieces of at most `kChunkLimit` bytes. The packing rule is small, but it is surrounded by bookkeeping that belongs to the scan and to a piece that is still being built.

The scan is written twice. The outer loop calls `next_code_point` to step over white space, one code point per round, with a `continue` after each. Once it meets a non-space code point, an inner loop calls `next_code_point` again until it meets white space. Both loops do the same thing with opposite conditions: they advance while the white space status stays the same. Because the outer loop serves both as the blank skipper and as the word loop, `i`, `next`, `start` and `after` all have to be kept in step by hand.

The packing has a similar repetition. The local `current` holds the piece under construction, and an empty `current.text` means that no word has been seen yet. This gives three branches: fill an empty `current`, extend it, or push it and start another. It also requires a final push after the loop, and anyone who changes the loop has to remember that last step, or the final piece is lost.

For the scan I want one helper, `end_of_run`, which takes a position and a `space` flag and returns the end of the run of code points whose white space status matches the flag. Nothing in `split_words_into_chunks` then needs the individual code point, so I turn `next_code_point` into this helper instead of stacking a second function on top of it. The `std::pair` return value goes away as well. Two helpers, one for blanks and one for words, would read slightly better at the call, but they would bring back the duplicated loop that I am trying to remove.

The order of the checks inside the helper matters. `U8_NEXT` yields a negative value for malformed input, and that has to be ruled out before `u_isUWhiteSpace` is asked. I keep the combined test `c >= 0 && u_isUWhiteSpace(c)` and compare its boolean result with `space`. A malformed byte therefore still counts as non-space and stays inside its word. The helper decodes into a separate `next` and assigns it to `pos` only when the code point belongs to the run, so the returned position is the first byte of the code point that ends the run, or the size of the text.

For the packing, the last element of `pieces` can be the piece under construction. A word joins `pieces.back()` if there is one and the joined length, including the blank, is within `kChunkLimit`; otherwise it opens a new piece at its own offset. The first word and a word that does not fit then share one branch, and the push after the loop has no reason to exist. The vector may move its elements when it grows, but the code holds no reference across a `push_back`, so that is harmless.

A short input shows that the result is the same. For `ab  cd`, the present code sets `current` to offset 0 and text `ab`, steps over two blanks, finds `cd` at offset 4, joins it, and pushes `ab cd` at offset 0 after the loop. In the new form `start` is 0 and `end` is 2, so `ab` is pushed at offset 0. Then `start` becomes 4 and `end` becomes 6, and since 2 + 1 + 2 is far below the limit, `cd` is appended to the same element.

The limit itself deserves a second example. `kChunkLimit` is 2048, so take a word of 2049 bytes, one blank, and `x`. Today the long word fills the empty `current` without a check; for `x` the sum is 2051, so the long word is pushed and `x` starts a piece at offset 2050. In the new form the long word is pushed because `pieces` is empty, and the same sum sends `x` to its own piece at offset 2050. A long word in the middle of a sentence also reaches the branch without a limit, so it stays whole.

The edges hold too. An empty or all-blank sentence makes the first `end_of_run` call return the sentence size, so the loop never runs and the result is empty. Trailing blanks are consumed by the call at the end of a round, which ends the loop. Each round makes progress, because `start` always sits on a non-space code point and `end` therefore lies beyond it.

`collect_sentence_pieces` adds its own base to the offsets it receives, so these must remain relative to the sentence, which they do. The signature does not change and callers need nothing new. Tests should pin down the offset after several blanks, a join of exactly 2048 bytes against one of 2049, an over-long word with neighbours on both sides, and a malformed byte inside a word.

@@ -15,53 +15,45 @@
 namespace kestro::vault {
 namespace {
 
-// The end of the code point that starts at `i`, and whether it is white
-// space. A malformed byte counts as a one-byte non-space, so words keep it.
-std::pair<std::size_t, bool> next_code_point(std::string_view s, std::size_t i) {
+// The end of the run of code points from `i` on that are all white space
+// (`space` true) or all something else (`space` false); `i` itself for an
+// empty run. Malformed bytes count as non-space, so words keep them.
+std::size_t end_of_run(std::string_view s, std::size_t i, bool space) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   auto pos = static_cast<std::int32_t>(i);
   const auto len = static_cast<std::int32_t>(s.size());
-  UChar32 c = 0;
-  U8_NEXT(p, pos, len, c);
-  // U8_NEXT gives a negative value for malformed input, which must be ruled out before the white
-  // space lookup.
-  return {static_cast<std::size_t>(pos), c >= 0 && u_isUWhiteSpace(c)};
+  while (pos < len) {
+    std::int32_t next = pos;
+    UChar32 c = 0;
+    U8_NEXT(p, next, len, c);
+    // U8_NEXT gives a negative value for malformed input, which must be ruled out before the white
+    // space lookup.
+    const bool is_space = c >= 0 && u_isUWhiteSpace(c);
+    if (is_space != space) break;
+    pos = next;
+  }
+  return static_cast<std::size_t>(pos);
 }
 
 }  // namespace
 
 std::vector<TextPiece> split_words_into_chunks(std::string_view sentence) {
   std::vector<TextPiece> pieces;
-  TextPiece current;
-  std::size_t i = 0;
-  while (i < sentence.size()) {
-    auto [next, space] = next_code_point(sentence, i);
-    if (space) {
-      i = next;
-      continue;
+  // `start` is the first byte of a word at the top of each round, or the end of the sentence.
+  std::size_t start = end_of_run(sentence, 0, true);
+  while (start < sentence.size()) {
+    const std::size_t end = end_of_run(sentence, start, false);
+    const std::string_view word = sentence.substr(start, end - start);
+    if (!pieces.empty() && pieces.back().text.size() + 1 + word.size() <= kChunkLimit) {
+      pieces.back().text.push_back(' ');
+      pieces.back().text.append(word);
+    } else {
+      // The first word of a piece is taken without a limit check, which is how a word longer than
+      // the limit stays whole.
+      pieces.push_back({start, std::string(word)});
     }
-    const std::size_t start = i;
-    while (next < sentence.size()) {
-      auto [after, is_space] = next_code_point(sentence, next);
-      if (is_space) break;
-      next = after;
-    }
-    const std::string_view word = sentence.substr(start, next - start);
-    i = next;
-    // The first word of a piece is taken without a limit check, which is how a word longer than
-    // the limit stays whole.
-    if (current.text.empty()) {
-      current.offset = start;
-      current.text.assign(word);
-    } else if (current.text.size() + 1 + word.size() <= kChunkLimit) {
-      current.text.push_back(' ');
-      current.text.append(word);
-    } else {
-      pieces.push_back(std::move(current));
-      current = TextPiece{start, std::string(word)};
-    }
+    start = end_of_run(sentence, end, true);
   }
-  if (!current.text.empty()) pieces.push_back(std::move(current));
   return pieces;
 }
 
